The pixel tests hang each of their images directly under one canvas, so they check only that a later sibling covers an earlier one. The UI renderer also promises that canvases draw by sorting order, that each canvas draws depth first, and that whatever hangs under an inactive object stays hidden. None of this is pinned down by a pixel.

Let the fixture build scenes with further canvases and nested images, and add tests for these three rules. A panel drawn over the wrong screen, or a closed panel whose contents stay visible, should fail here.

The fixture's SetUp makes a single object with a Canvas and a UIRect and stores it in canvas. AddImage then passes &canvas->transform as the parent of every image it creates. A test that uses this helper therefore gets a flat list of siblings under one canvas, and the only stacking question it can ask is which sibling came later.

The renderer's contract is wider than that. UIRenderer is documented to draw canvases by sorting order, each depth first so that later siblings lie on top, and Canvas says that higher canvases draw above. A renderer that ignored sortingOrder, or that drew images in creation order, would still satisfy a test made only of siblings created in drawing order. These are rules that a game with panels and popups probably depends on, so I want pixels that tell the right order from the plausible wrong ones.

The need comes down to two missing choices in the helpers: which canvas an image belongs to, and which object it hangs under. Both are the same choice of parent object. I give AddImage an optional last parameter, parent, which falls back to the fixture's canvas when it is null. Calls with three arguments keep their meaning, so the tests that already use the helper need no change.

For canvases I move the creation code out of SetUp into AddCanvas, which takes the sorting order and returns the Canvas component. SetUp calls it with 0, the default that Canvas declares for sortingOrder, so the fixture's own canvas is set up as before. Returning the component lets a test change the order later, and GetGameObject gives the object to pass as a parent. Writing out a second canvas by hand inside each test would also work, but two tests need one, and the Canvas and UIRect pair should be made in one place.

Nesting changes what the anchors mean, so the comment on AddImage has to say so. Take anchors {0, 0} to {0.5, 1}. Under the present helper the image always covers x 0 to 54 and y 0 to 192 of the 108x192 view. With the new parameter set to a panel that itself spans {0, 0} to {0.5, 0.5}, the same anchors cover x 0 to 27 and y 0 to 96, because they are fractions of the panel's rectangle. The probe points in the new tests depend on this arithmetic.

The canvas test has to separate sorting order from creation order. The second canvas is made after the fixture's canvas but gets order -1, and it holds a blue image over the whole view, while the fixture's canvas holds a red lower-left quarter. Pixel (10, 60) must be red; a renderer that went by creation would draw blue there. Pixel (80, 150) is blue, which proves that the second canvas is drawn at all and that the red result is not simply a missing canvas.

The same test then raises the second canvas to order 1 and expects blue at (10, 60). Every pixel query runs a frame, and the UI renderer holds no list of canvases between frames, so a new order takes effect in the next query. The test ends by expecting a count of 2, because GraphicsDrawn covers the whole last frame and not just one canvas. The existing tests already count an image per graphic drawn, and being covered by another image does not take one out.

The nesting test needs the same care about creation order. I create a red panel, then a blue strip over the bottom quarter of the view, and only then a green child under the panel. If the renderer drew in creation order, the child would lie over the strip at (10, 20). Depth first, the panel and its child are both finished before the strip, so that pixel is blue. Higher up, where the strip ends at y 48, (10, 70) is green because the child lies over its parent, and (40, 70) is red because the child stops at x 27.

I also want to see the whole subtree move together. Moving the strip to sibling index 0 makes it the first thing drawn, so (10, 20) turns green and (40, 20) turns red, while (80, 20) stays blue because nothing else reaches it. I move the strip to the front rather than the panel to the back because index 0 can only mean the first place, whereas a move towards the end depends on how the index is counted while the object is being moved.

The existing visibility test switches off the image's own object, which says nothing about objects below an inactive one. The new test puts a full blue image on a canvas of order -1 as a known background, and a red panel with a green child on the fixture's canvas. Switching the panel off must turn both (10, 60) and (40, 60) blue and bring the count from 3 to 1. The child itself is never switched off, so its disappearance can only come from its parent.

Next the panel comes back on and the fixture's canvas goes off instead. The result is again blue with a count of 1, which also shows that one hidden canvas does not silence another. Switching the canvas on brings back green and the count of 3. The known background allows exact colour checks here, which say more than a check that a pixel merely differs from red.

I leave two cases out on purpose. The documentation I rely on does not say which of two canvases with equal sorting order lies on top, nor whether a fully transparent panel still shows its children, so a test would only freeze a guess. Beyond the helpers and the tests, the comments need care: the opening one says the images hang under that one canvas, and the fixture's speaks of the canvas's reference size. Both should allow for several canvases, and the canvas member deserves a word on its role as the default parent.

@@ -1,8 +1,9 @@
 /*
  * Draws UI graphics into a small offscreen target and checks the result by reading single pixels
  * back. A fixture builds a scene with a renderer, a UI renderer and a canvas; its tests hang
- * images under that canvas, and each pixel query runs a frame first, so it sees the latest
- * changes. The last test builds its own scene and checks the overlay's text lines, not pixels.
+ * images under that canvas, under further canvases or under one another, and each pixel query
+ * runs a frame first, so it sees the latest changes. The last test builds its own scene and checks
+ * the overlay's text lines, not pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A 108x192 view: a tenth of the canvas's reference size, so a reference pixel is 0.1 pixels.
+// A 108x192 view: a tenth of the reference size that each canvas here keeps, so a reference pixel
+// is 0.1 pixels.
 class UIRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,15 +31,20 @@
         ASSERT_NE(target, nullptr);
         renderer = &scene.AddSystem<Renderer>(*target);
         ui = &scene.AddSystem<UIRenderer>(*renderer, *target);
-        GameObject* c = scene.CreateObject("Canvas");
-        c->AddComponent<Canvas>();
-        c->AddComponent<UIRect>();
-        canvas = c;
+        canvas = AddCanvas(0)->GetGameObject();
     }
-    // With sizeDelta zero the image fills exactly the area between its anchors: {0, 0} to {0.5,
-    // 0.5} covers x 0 to 54 and y 0 to 96.
-    Image* AddImage(Vector2 anchorMin, Vector2 anchorMax, Color color) {
-        GameObject* o = scene.CreateObject("Image", &canvas->transform);
+    Canvas* AddCanvas(int sortingOrder) {
+        GameObject* o = scene.CreateObject("Canvas");
+        auto* c = o->AddComponent<Canvas>();
+        c->sortingOrder = sortingOrder;
+        o->AddComponent<UIRect>();
+        return c;
+    }
+    // Under parent, or under the fixture's canvas when none is given. With sizeDelta zero the image
+    // fills exactly the area between its anchors, which are fractions of the parent's rectangle:
+    // {0, 0} to {0.5, 0.5} of a canvas covers x 0 to 54 and y 0 to 96.
+    Image* AddImage(Vector2 anchorMin, Vector2 anchorMax, Color color, GameObject* parent = nullptr) {
+        GameObject* o = scene.CreateObject("Image", parent ? &parent->transform : &canvas->transform);
         auto* r = o->AddComponent<UIRect>();
         r->anchorMin = anchorMin;
         r->anchorMax = anchorMax;
@@ -58,7 +65,7 @@
     std::unique_ptr<OffscreenTarget> target;
     Renderer* renderer = nullptr;
     UIRenderer* ui = nullptr;
-    GameObject* canvas = nullptr;
+    GameObject* canvas = nullptr;  // sorting order 0; the parent of images that name no other
 };
 
 TEST_F(UIRendererTest, ImagesFillTheirRectanglesAndLaterSiblingsLieOnTop) {
@@ -70,6 +77,34 @@
     // Three frames have run by now, so 2 shows that the count covers one frame and not the whole
     // run.
     EXPECT_EQ(ui->GraphicsDrawn(), 2);
+}
+
+TEST_F(UIRendererTest, CanvasesAreDrawnBySortingOrderNotByCreation) {
+    Canvas* second = AddCanvas(-1);  // made after the fixture's canvas, but sorted before it
+    AddImage({0, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});
+    AddImage({0, 0}, {1, 1}, {0, 0, 1, 1}, second->GetGameObject());
+    EXPECT_EQ(Pixel(10, 60), 0xff0000u);
+    EXPECT_EQ(Pixel(80, 150), 0x0000ffu);
+    second->sortingOrder = 1;
+    EXPECT_EQ(Pixel(10, 60), 0x0000ffu);
+    // The count covers both canvases, and the red image although it is hidden behind the blue one.
+    EXPECT_EQ(ui->GraphicsDrawn(), 2);
+}
+
+TEST_F(UIRendererTest, ChildrenLieOverTheirParentAndUnderItsLaterSiblings) {
+    Image* panel = AddImage({0, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});  // x 0 to 54, y 0 to 96
+    Image* strip = AddImage({0, 0}, {1, 0.25f}, {0, 0, 1, 1});    // the full width, y 0 to 48
+    // The panel's left half, x 0 to 27. Made last, so drawing by creation would put it on top.
+    AddImage({0, 0}, {0.5f, 1}, {0, 1, 0, 1}, panel->GetGameObject());
+    EXPECT_EQ(Pixel(10, 70), 0x00ff00u);
+    EXPECT_EQ(Pixel(40, 70), 0xff0000u);
+    EXPECT_EQ(Pixel(10, 20), 0x0000ffu);
+    EXPECT_EQ(ui->GraphicsDrawn(), 3);
+    // With the strip as the first sibling, the panel and its child both lie over it.
+    strip->GetTransform()->SetSiblingIndex(0);
+    EXPECT_EQ(Pixel(10, 20), 0x00ff00u);
+    EXPECT_EQ(Pixel(40, 20), 0xff0000u);
+    EXPECT_EQ(Pixel(80, 20), 0x0000ffu);
 }
 
 TEST_F(UIRendererTest, FilledImagesShowOnlyTheirPart) {
@@ -108,6 +143,27 @@
     EXPECT_EQ(ui->GraphicsDrawn(), 0);
 }
 
+TEST_F(UIRendererTest, InactiveObjectsHideWhatHangsUnderThem) {
+    // A blue canvas behind everything, so that whatever is hidden leaves blue.
+    AddImage({0, 0}, {1, 1}, {0, 0, 1, 1}, AddCanvas(-1)->GetGameObject());
+    Image* panel = AddImage({0, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});
+    AddImage({0, 0}, {0.5f, 1}, {0, 1, 0, 1}, panel->GetGameObject());
+    EXPECT_EQ(Pixel(10, 60), 0x00ff00u);
+    EXPECT_EQ(ui->GraphicsDrawn(), 3);
+    panel->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Pixel(10, 60), 0x0000ffu);
+    EXPECT_EQ(Pixel(40, 60), 0x0000ffu);
+    EXPECT_EQ(ui->GraphicsDrawn(), 1);
+    // A hidden canvas takes its images with it and leaves the other canvas drawn.
+    panel->GetGameObject()->SetActive(true);
+    canvas->SetActive(false);
+    EXPECT_EQ(Pixel(10, 60), 0x0000ffu);
+    EXPECT_EQ(ui->GraphicsDrawn(), 1);
+    canvas->SetActive(true);
+    EXPECT_EQ(Pixel(10, 60), 0x00ff00u);
+    EXPECT_EQ(ui->GraphicsDrawn(), 3);
+}
+
 }  // namespace
 
 namespace {
